Datenbank::Datei decides twice, in separate copies, whether a unit can be used and which reason to give: once for a unit already tried and once after taking the lock. A change to one copy can miss the other, and the first call would then answer differently from later ones. State that decision once. Results, reason texts and the lock-free answer for tried units must stay the same.

Datei is a double-checked lock written in a roundabout way. If p.versucht is already true, it loads p.bereit, returns the file if it is not damaged, and otherwise fills fehler and returns nullptr. If not, it takes m_, checks p.versucht again, opens the file if that is still needed, and then makes the same decision from p.datei.get(). The two copies agree today, but they read the pointer from different members and are laid out differently, so a reader has to compare them to be sure. The comment explaining why Beschaedigt is asked on each call stands only beside the first copy.

The cause is that the early branch treats "already tried" as the special case and answers inside it. I turn the condition round: the special case is a unit that has not been tried, and the only thing to do there is to try it under the lock. After that block every call is in the same state, with p.versucht true, and one answer at the end serves them all. I could instead keep the early return and share the answer through a local lambda. That would still leave two exits to follow, and it would hide a plain sequence of try, then answer.

The memory ordering needs care, because the common answer now runs after the lock is released. A thread that skips the block has read p.versucht as true with acquire, so it sees the earlier stores to p.bereit and p.fehler. A thread that enters the block has either made those stores itself or found p.versucht true while holding m_, so it sees them as well. Neither member is written again after p.versucht is set, so reading them without the lock is safe. p.bereit receives exactly p.datei.get(), so using it in every case yields the same pointer. One small side effect is that the reason for a missing unit is now put together outside m_ on the first call too, so other threads do not wait for that text.

Take unit 3-4 with no file. On the first call, the present code gets a null d from p.datei.get(), writes Fehlt(e, p.fehler) and returns nullptr; the second call gets null from p.bereit and does the same. With the new code both calls read null from p.bereit and reach the same Fehlt. For a file that opens soundly and is found damaged later, the next call gives nullptr and d->Fehler() both before and after the change.

Tests should pin down that the first and second call for a missing unit give nullptr with an identical reason, and that a sound unit gives the same pointer twice. A unit damaged after opening should be refused on the next call. Several threads asking for the same untried unit at once should all receive one pointer. The signature and the members of Platz stay as they are, so no caller has to change.

@@ -26,26 +26,21 @@
 
 const EinheitDatei* Datenbank::Datei(const Einheit& e, std::string* fehler) const {
     Platz& p = plaetze_[e.a][e.b];
-    // Once tried, a unit is answered without the lock; the reason is only written out
-    // when someone asks for it.
-    if (p.versucht.load(std::memory_order_acquire)) {
-        const EinheitDatei* d = p.bereit.load(std::memory_order_acquire);
-        // Damage is asked for on each call and not just at opening, so a file found damaged later
-        // is refused as well.
-        if (d != nullptr && !d->Beschaedigt()) return d;
-        if (fehler != nullptr)
-            *fehler = d != nullptr ? d->Fehler() : Fehlt(e, p.fehler);
-        return nullptr;
+    // Only the first try of a unit takes the lock; once tried, it is answered without it.
+    if (!p.versucht.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> l(m_);
+        // Another thread may have tried the unit while this one waited for the lock.
+        if (!p.versucht.load(std::memory_order_relaxed)) {
+            p.datei = EinheitDatei::Oeffnen(EinheitPfad(ordner_, grenze_, e), e, grenze_, p.fehler);
+            p.bereit.store(p.datei.get(), std::memory_order_release);
+            // versucht is stored last: a thread that sees it true without the lock also sees the
+            // final bereit and p.fehler, which are not written again.
+            p.versucht.store(true, std::memory_order_release);
+        }
     }
-    std::lock_guard<std::mutex> l(m_);
-    if (!p.versucht.load(std::memory_order_relaxed)) {
-        p.datei = EinheitDatei::Oeffnen(EinheitPfad(ordner_, grenze_, e), e, grenze_, p.fehler);
-        p.bereit.store(p.datei.get(), std::memory_order_release);
-        // versucht is stored last: a thread that sees it true without the lock also sees the final
-        // bereit and p.fehler, which are not written again.
-        p.versucht.store(true, std::memory_order_release);
-    }
-    const EinheitDatei* d = p.datei.get();
+    const EinheitDatei* d = p.bereit.load(std::memory_order_acquire);
+    // Damage is asked for on each call and not just at opening, so a file found damaged later
+    // is refused as well. The reason is only written out when someone asks for it.
     if (d != nullptr && !d->Beschaedigt()) return d;
     if (fehler != nullptr) *fehler = d != nullptr ? d->Fehler() : Fehlt(e, p.fehler);
     return nullptr;
